With dtGuard on, the guard knows nothing about the filter when the dtWarmup period ends. The leakage estimate still holds its starting value of 1.0, however well the echo has been cancelled by then. If someone is already talking at that moment, the guard takes the speech for residual echo and lets the filter adapt on it at full step. The leakage should be learned during the warm-up, so that the guard can protect a converged filter from its first frame. The step during the warm-up must stay as it is, and a filter that has not converged must not start the guard with a leakage above 1.0.

While sc->frames is at or below warm, AEC_STEPCTL_Proc takes the early branch: it writes norm[k] * E[k] into Emu, points f->Ep at it and returns. The leakage sc->eta is only updated further down, after that return. It therefore keeps the 1.0f that AEC_STEPCTL_New or AEC_STEPCTL_Reset gave it through the whole warm-up, although every one of those frames supplies both spectra needed to measure it.

This would be harmless if the first guarded frames always held echo alone, because eta follows a fall within a few frames. It fails when the near end is already talking. The tracker moves eta towards the current ratio of error power to echo-estimate power, and during double talk that ratio is high. Starting from 1.0, eta then has no low value to hold on to, and the slow rise that normally protects it does not help.

Take fs 16000, frameShift 160, dtWarmup 1.0 and dtHold 2.0, so warm is 100 frames and the rise factor up is 0.005. Suppose the filter converges early in the warm-up to a ratio of 0.01, and on frame 101 speech makes the error power equal to the echo estimate's power in every bin. Today eta is 1.0 and the ratio is 1.0, so eta stays there. With kMargin at 4, the step is min(1, 4 * 1.0), which is 1: the guard does nothing, and it goes on doing nothing for as long as the speech keeps that level.

With the leakage tracked during the warm-up, eta is close to 0.01 when frame 101 arrives. The speech lifts it by 0.005 * 0.99, to about 0.015, and the step becomes about 4 * 0.015, or 0.06. That is the behaviour the guard already has once it has seen a stretch of clean echo; the only difference is that the warm-up now counts as such a stretch.

The same tracking rule should serve both phases, so I move the power sums, the ratio and the smoothing into a static helper, leakTrack, and call it from both branches. Duplicating the loop in the warm-up branch would let the two copies drift apart. The arithmetic in the helper is the same as today's, so for a given starting eta, a guarded frame gives the same new eta as before.

The warm-up does need one extra rule. A filter that starts from nothing has a very small echo estimate, so its ratio is large, and when sY is zero the ratio is taken as kEtaMax, which is 10. Left free, 100 such frames would carry eta from 1.0 to about 4.5, and the guard would then start out more permissive than it does today. I therefore limit eta to its starting value after each warm-up frame. In this example the first frame would give 1.045, the limit brings it back to 1.0, and frame 101 starts exactly where it starts now.

I considered letting eta only fall during the warm-up, which also avoids that problem. But then one frame with an unusually low ratio would pull eta down with no way back until the guard is active, and the filter would start with too small a step. Allowing the dtHold rise below the limit lets the estimate recover at the same rate as later. Ending the warm-up early once eta is low would be another route, but it would change what dtWarmup means, and the configuration describes that key as a period of adaptation at the plain step.

The starting value now has two roles: the initial leakage and the limit during the warm-up. I give it a name, kEtaStart, and use it in AEC_STEPCTL_New and AEC_STEPCTL_Reset as well, so that the three places cannot disagree. The record needs no new field. A reset still restores the starting leakage and the frame count, so the warm-up measures afresh afterwards.

Some configurations see no difference. With dtGuard off the warm-up branch skips the helper, so eta is untouched and no time is spent on the sums. With dtWarmup at 0 the first frame is already guarded, because sc->frames is 1 by then. During the warm-up itself Emu is still norm[k] * E[k]. What a caller can notice is that sc->eta moves during the warm-up, and that the steps on the first guarded frames can be smaller. The core runs this once per microphone, so the added cost is one pass over the bins per filter and warm-up frame.

A test should run a warm-up of echo-only spectra with a low ratio, check that Emu stays at the plain step throughout, and then make the first guarded frame double talk and expect a step well below 1. A second case should keep Y at zero through the warm-up and expect sc->eta to be no more than 1.0 at its end. A third should repeat the first after AEC_STEPCTL_Reset, to show that the leakage is learned again from the start.

@@ -11,6 +11,26 @@
 // The leakage eta lies in [kEtaMin, kEtaMax]: an echo path is never modelled perfectly, and a
 // filter far from the path leaves more residual echo than its own estimate holds.
 static const float kEtaMin = 1e-4f, kEtaMax = 10.0f;
+// The leakage at creation and reset, and the most the warm-up may hand to the guard: a filter
+// that has not converged yet shows larger ratios, which say nothing about its later leakage.
+static const float kEtaStart = 1.0f;
+
+// One frame of the leakage eta: the error power over the echo estimate's power, sum_k P_E /
+// sum_k P_Y, as it stands while only the echo reaches the microphone. It follows a fall within
+// a few frames and a rise with the time constant dtHold, so double talk (a sudden rise of P_E)
+// barely lifts it, while an echo-path change (a lasting rise) does within about dtHold.
+static void leakTrack(aec_stepctl *sc, const kiss_fft_cpx *E, const kiss_fft_cpx *Y) {
+  const aec_cfg *cfg = sc->cfg;
+  const uint32_t K = cfg->bins;
+  float sE = 0.0f, sY = 0.0f;
+  for (uint32_t k = 0; k < K; k++) {
+    sE += E[k].r * E[k].r + E[k].i * E[k].i;
+    sY += Y[k].r * Y[k].r + Y[k].i * Y[k].i;
+  }
+  const float ratio = sY > 0.0f ? sE / sY : kEtaMax;
+  const float up = static_cast<float>(cfg->frameShift) / (cfg->dtHold * static_cast<float>(cfg->fs));
+  sc->eta += (ratio < sc->eta ? kFall : up) * (ratio - sc->eta);
+}
 
 int aecStepCtlOn(const aec_cfg *cfg) { return cfg->miuPartNorm || cfg->dtGuard; }
 
@@ -24,7 +44,7 @@
   if (sc == nullptr) return nullptr;
   memset(sc, 0, sizeof *sc);
   sc->cfg = cfg;
-  sc->eta = 1.0f;
+  sc->eta = kEtaStart;
   sc->Emu = static_cast<kiss_fft_cpx *>(
       aec_memLocatorGet(loc, cfg->bins * static_cast<uint32_t>(sizeof(kiss_fft_cpx)), 1));
   if (sc->Emu == nullptr) return nullptr;
@@ -33,7 +53,7 @@
 }
 
 void AEC_STEPCTL_Reset(aec_stepctl *sc) {
-  sc->eta = 1.0f;
+  sc->eta = kEtaStart;
   sc->frames = 0;
 }
 
@@ -67,6 +87,12 @@
   sc->frames++;
   const float warm = cfg->dtWarmup * static_cast<float>(cfg->fs) / static_cast<float>(cfg->frameShift);
   if (!cfg->dtGuard || static_cast<float>(sc->frames) <= warm) {
+    // The warm-up adapts at the plain step but already measures the leakage, so that the guard
+    // knows a converged filter from its first frame, even when that frame is double talk.
+    if (cfg->dtGuard) {
+      leakTrack(sc, E, Y);
+      if (sc->eta > kEtaStart) sc->eta = kEtaStart;
+    }
     for (uint32_t k = 0; k < K; k++) {
       Emu[k].r = norm[k] * E[k].r;
       Emu[k].i = norm[k] * E[k].i;
@@ -74,18 +100,8 @@
     f->Ep = Emu;
     return;
   }
-  // Leakage eta: the error power over the echo estimate's power, sum_k P_E / sum_k P_Y, as it
-  // stands while only the echo reaches the microphone. It follows a fall within a few frames
-  // and a rise with the time constant dtHold, so double talk (a sudden rise of P_E) barely
-  // lifts it, while an echo-path change (a lasting rise) does within about dtHold.
-  float sE = 0.0f, sY = 0.0f;
-  for (uint32_t k = 0; k < K; k++) {
-    sE += E[k].r * E[k].r + E[k].i * E[k].i;
-    sY += Y[k].r * Y[k].r + Y[k].i * Y[k].i;
-  }
-  const float ratio = sY > 0.0f ? sE / sY : kEtaMax;
-  const float up = static_cast<float>(cfg->frameShift) / (cfg->dtHold * static_cast<float>(cfg->fs));
-  sc->eta += (ratio < sc->eta ? kFall : up) * (ratio - sc->eta);
+  // The leakage goes on from where the warm-up left it, now free to rise past kEtaStart.
+  leakTrack(sc, E, Y);
   const float eta = sc->eta < kEtaMin ? kEtaMin : sc->eta > kEtaMax ? kEtaMax : sc->eta;
   // Step mu_k = min(1, kMargin residual echo / error) = min(1, kMargin eta P_Y(k) / P_E(k)), the
   // optimal step of Valin 2007 with the residual echo estimated as eta P_Y: the error that is
